The engine is meant to decode a picture once and then draw it from the GPU, and to read only the start of a file when it loads one. The texture tests check sizes, pixels and log lines, but they would still pass if later frames went back to the files, if a failed picture were retried in every frame, or if the header reader ran through a whole file. Please make the tests fail in those cases, and cover pictures decoded ahead or together and a picture shown several times in its first frame. The engine itself stays as it is.

The cost that matters here is paid per frame. A screen submits its pictures again in every frame, so anything a picture does beyond using its GL texture is multiplied by the frame rate. `Texture` is designed around that: loading reads the header, the pixels are decoded for the first draw or earlier, and after that the GL name is enough. This file holds tests and no hot path of its own, so the useful work is to make the tests guard that cost.

At present they guard the result only. The test with the two-pixel picture ends right after checking the red and the blue pixel of one frame. If `Texture` dropped its GL name after each frame and decoded the file again for the next one, both pixels would still be right. The damaged-picture test likewise ends with one matching log line after its drawing, so a retry in the following frame would go unnoticed.

I don't want to measure time. A timing limit depends on the machine, and decoding a one-pixel PNG is so quick that a regression would vanish in the noise. Counting decodes would need a counter in `Texture`, which is production code added for a test. The file system gives a sharper signal: if the file is gone and the picture still shows, the pixels cannot have come from the file.

For the two-pixel picture this means deleting `two.png` after the first frame and drawing the same quad again. The expected values stay (255, 0, 0, 255) at x = 10 and (0, 0, 128, 255) at x = 11. An implementation that reads the file again finds nothing there and leaves black, (0, 0, 0, 255), at both points. Under the present lines the same implementation passes, because no second frame is drawn.

A failed picture needs the opposite trick. Deleting a file that cannot be decoded proves little, because a further attempt fails either way. Instead I write a valid white 4 × 4 picture under the name `cut.png` once the failure has been reported. A retry would then succeed and turn the point (1, 1) white. The right behaviour is that the point stays black, the draw call count stays 0, and there is still one log line after three more frames.

That expectation rests on the failure being remembered, and the class says so. `needsDecoding()` is false once `uploadFailed_` is set, and the declaration of `reportDecode` speaks of logging a failed decode and remembering it. A file repaired on disk is therefore not picked up by the same `Texture` object. I take that as intended, since a cache can drop its entry and load the file anew.

The fixture with three good pictures and one damaged one can carry the wider cases. Its check on the shown pixels gains a look at `needsDecoding()` for each texture. After a frame that draws all four, the good ones have a GL name and the damaged one has its failure recorded, so the answer should be false for each of them. Tests that already call this check get the stronger version without further work.

The fixture also gets a small helper that deletes the three good files and leaves the damaged one in place. Keeping `cut.png` matters: another attempt at it still produces the decode message that the tests count, whereas a missing file might be reported in other words. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed deletion would end only the helper, and the test would go on to prove nothing.

With that, one case draws all four pictures, deletes the good files and draws three more frames. Each of those frames must show the same colours with three draw calls, and the whole run must hold one decode message. The repeated frames are cheap, and they also catch a texture that survives one frame and is released in a later one.

Decoding in advance deserves the same treatment, because its purpose is to take the decoding out of the first visible frame. A look ahead that did nothing would still give a correct picture at the first draw, only later than wanted. So I call `finishDecodingAhead()` after the look ahead, delete the good files and only then draw. Waiting is necessary: without it a worker might still be opening a file as the test removes it, and the result would depend on the scheduler.

The damaged picture behaves differently there, and the test should say so. The documentation of `decodeAhead` promises that a picture that fails in the background is decoded and reported again at its first draw. After the wait, `needsDecoding()` is therefore still true for it and false for the other three. `decodeAll` differs again, because it logs the failure at once. There I expect false for all four pictures and one message before anything is drawn. I also pass the damaged picture twice in that list, since the class says that each picture needing work is taken once.

The other per-frame cost is the number of draw calls. I submit the damaged picture, then the red one five times, then the damaged one again. The renderer groups commands into runs of equal texture, blend mode and program, so this makes three runs, and the red run is the only one that draws. I expect exactly one draw call, five red squares and one decode message, although the damaged picture occurs in two separate runs of its first frame.

Loading has its own version of the problem. The header test compares the width and height, and its inputs end at or shortly after the size. A reader that ran to the end of the stream could satisfy it, yet it would make each load as slow as its file is long. For the cases that yield a size, I read the same bytes again with 100000 zero bytes behind them and look at `tellg()`. The PNG start for 300 × 200 is 33 bytes long, so the stream must stop at 33 or before, although 100033 bytes are available. I use an upper bound and not an exact position, because the header promises only that reading goes as far as the size. The position must also be above 0, because `tellg()` returns -1 on a failed stream, which would otherwise slip under the bound.

The only new include is `<filesystem>`, for deleting files. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on why files disappear in the middle of a test, since that looks odd without the reason. What still has to be confirmed by running the suite is the part that rests on the documented contracts of `decodeAhead`, `decodeAll` and the header reader, though I expect the engine to keep them already.

@@ -4,7 +4,8 @@
  * The next part loads files that must be refused, and checks the log. The drawing tests then rely
  * on loading in two stages: load reads the size from the header, and the pixels are decoded at the
  * first draw or in a look ahead. A file with a good header and no picture data therefore loads,
- * and fails only when it is drawn.
+ * and fails only when it is drawn. Drawing goes on in every frame, so a picture must be decoded once
+ * and not again: several tests delete or replace the files after that and draw on.
  */
 #include "engine/render/PictureHeader.hpp"
 #include "engine/render/PngFile.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -57,6 +59,13 @@
     if (const auto* size = std::get_if<PictureSize>(&read)) {
         EXPECT_EQ(size->width, std::get<PictureSize>(GetParam().expected).width);
         EXPECT_EQ(size->height, std::get<PictureSize>(GetParam().expected).height);
+        // Loading must not take longer for a longer file: with plenty of data behind the header,
+        // reading still stops inside it. A failed stream would give the position -1.
+        std::istringstream longer(GetParam().bytes + std::string(100000, '\0'));
+        ASSERT_TRUE(std::holds_alternative<PictureSize>(eng::readPictureHeader(longer)));
+        const auto stoppedAt = static_cast<std::streamoff>(longer.tellg());
+        EXPECT_GT(stoppedAt, 0);
+        EXPECT_LE(stoppedAt, static_cast<std::streamoff>(GetParam().bytes.size()));
     } else {
         EXPECT_EQ(std::get<PictureHeaderError>(read), std::get<PictureHeaderError>(GetParam().expected));
     }
@@ -145,6 +154,15 @@
     EXPECT_EQ(shownAt(10, 10), (Color4B{255, 0, 0, 255}));
     // Half-transparent blue over the black background gives 255 × 128 / 255 = 128.
     EXPECT_EQ(shownAt(11, 10), (Color4B{0, 0, 128, 255}));
+    EXPECT_FALSE(texture->needsDecoding());
+
+    // The next frame uses what is on the GPU, so the picture shows although its file is gone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    beginFrame();
+    renderer.submit(0, texture.get(), eng::BlendMode::Normal, nullptr, testing_support::quadOver({10, 10, 2, 1}));
+    endFrame();
+    EXPECT_EQ(shownAt(10, 10), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(shownAt(11, 10), (Color4B{0, 0, 128, 255}));
 }
 
 TEST_F(TextureDrawTest, DamagedPixelsAreFoundOnlyWhenDrawnAndShowNothing) {
@@ -159,6 +177,20 @@
     EXPECT_EQ(shownAt(1, 1), (Color4B{0, 0, 0, 255}));
     // A picture that cannot be decoded is left out altogether and does not cost a draw call.
     EXPECT_EQ(renderer.drawCallsLastFrame(), 0);
+    EXPECT_EQ(trace.matching({"cannot decode picture"}).size(), 1u);
+
+    // The failure is remembered, so later frames leave the file alone. It now holds a good picture,
+    // and a second attempt would show white.
+    EXPECT_FALSE(texture->needsDecoding());
+    const std::vector<unsigned char> white(4 * 4 * 4, 255);
+    ASSERT_TRUE(eng::writePngFile(folder.file("cut.png"), 4, 4, white.data()));
+    for (int i = 0; i < 3; ++i) {
+        beginFrame();
+        renderer.submit(0, texture.get(), eng::BlendMode::Normal, nullptr, testing_support::quadOver({0, 0, 4, 4}));
+        endFrame();
+        EXPECT_EQ(shownAt(1, 1), (Color4B{0, 0, 0, 255}));
+        EXPECT_EQ(renderer.drawCallsLastFrame(), 0);
+    }
     EXPECT_EQ(trace.matching({"cannot decode picture"}).size(), 1u);
 }
 
@@ -196,6 +228,14 @@
         // Every good picture has a texture of its own, so none can share a draw call, and the
         // damaged one adds nothing.
         EXPECT_EQ(renderer.drawCallsLastFrame(), 3);
+        // Nothing is left to decode in the next frame, for the damaged one either.
+        for (const auto& texture : textures) EXPECT_FALSE(texture->needsDecoding()) << texture->path();
+    }
+    // What still shows after this cannot come from the files. The damaged one stays, so that another
+    // attempt at it would log the same line again.
+    void removeGoodFiles() {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(std::filesystem::remove(folder.file("picture" + std::to_string(i) + ".png")));
     }
 
     // The files must outlast the loading, because their pixels are read later; as a member, the
@@ -214,6 +254,36 @@
     EXPECT_EQ(trace.matching({"cannot decode picture", "cut.png"}).size(), 1u);
 }
 
+TEST_F(FirstDrawTest, LaterFramesDrawWithoutReadingTheFilesAgain) {
+    testing_support::TraceRecorder trace;
+    beginFrame();
+    submitAll();
+    endFrame();
+    ASSERT_NO_FATAL_FAILURE(removeGoodFiles());
+    for (int i = 0; i < 3; ++i) {
+        beginFrame();
+        submitAll();
+        endFrame();
+        expectAllShownButTheDamagedOne();
+    }
+    EXPECT_EQ(trace.matching({"cannot decode picture"}).size(), 1u);
+}
+
+// The damaged picture comes before and after the red ones, so it is met twice in its first frame.
+TEST_F(FirstDrawTest, APictureShownManyTimesCostsOneDrawCallAndADamagedOneLogsOnce) {
+    testing_support::TraceRecorder trace;
+    beginFrame();
+    renderer.submit(0, textures[1].get(), eng::BlendMode::Normal, nullptr, testing_support::quadOver({0, 30, 4, 4}));
+    for (int i = 0; i < 5; ++i)
+        renderer.submit(0, textures[0].get(), eng::BlendMode::Normal, nullptr,
+                        testing_support::quadOver({10.0f * i, 10, 4, 4}));
+    renderer.submit(0, textures[1].get(), eng::BlendMode::Normal, nullptr, testing_support::quadOver({10, 30, 4, 4}));
+    endFrame();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shownAt(10 * i + 1, 11), colours[0]);
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 1);
+    EXPECT_EQ(trace.matching({"cannot decode picture", "cut.png"}).size(), 1u);
+}
+
 // A screen about to fade in: its pictures decode meanwhile, nothing of it is drawn, and the
 // damaged one is reported at its first draw as without the look ahead.
 TEST_F(FirstDrawTest, PicturesDecodedAheadShowAtTheirFirstDrawAndADamagedOneIsReportedThen) {
@@ -236,4 +306,41 @@
     EXPECT_EQ(trace.matching({"cannot decode picture", "cut.png"}).size(), 1u);
 }
 
+// Without the files, the first draw can show only what the look ahead has decoded.
+TEST_F(FirstDrawTest, PicturesDecodedAheadNeedNoFileAtTheirFirstDraw) {
+    testing_support::TraceRecorder trace;
+    beginFrame();
+    renderer.lookAhead([&] { submitAll(); });
+    endFrame();
+    // No worker may still be reading when the files go.
+    eng::Texture::finishDecodingAhead();
+    for (const int good : {0, 2, 3}) EXPECT_FALSE(textures[good]->needsDecoding());
+    EXPECT_TRUE(textures[1]->needsDecoding()) << "a failure ahead is left to the first draw";
+    ASSERT_NO_FATAL_FAILURE(removeGoodFiles());
+
+    beginFrame();
+    submitAll();
+    endFrame();
+    expectAllShownButTheDamagedOne();
+    EXPECT_EQ(trace.matching({"cannot decode picture", "cut.png"}).size(), 1u);
+}
+
+TEST_F(FirstDrawTest, PicturesDecodedTogetherNeedNoFileAtTheirFirstDraw) {
+    testing_support::TraceRecorder trace;
+    std::vector<eng::Texture*> all;
+    for (const auto& texture : textures) all.push_back(texture.get());
+    // Named twice, the damaged picture is still decoded and reported once.
+    all.push_back(textures[1].get());
+    eng::Texture::decodeAll(all);
+    for (const auto& texture : textures) EXPECT_FALSE(texture->needsDecoding()) << texture->path();
+    EXPECT_EQ(trace.matching({"cannot decode picture", "cut.png"}).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(removeGoodFiles());
+
+    beginFrame();
+    submitAll();
+    endFrame();
+    expectAllShownButTheDamagedOne();
+    EXPECT_EQ(trace.matching({"cannot decode picture"}).size(), 1u);
+}
+
 }  // namespace
